When the adjustment dialog refuses the vertical offset, the saved settings test checks only the corrections at the start of the window's file. The measured lengths saved after them could be lost or wrong unnoticed. Check the whole file there, including for a fractional length.

In the refused case the test compares windowFile.substr(0, EarlierCorrections.size()) with EarlierCorrections and looks no further. Yet the comment above it says that the window has stored the lengths at its done button. That is a definite statement about the rest of the file, and no check holds it. If the window dropped the lengths, saved them in another order or replaced them by nominal ones, the comparison would still pass as long as the four corrections stood first.

FileOf already describes the file that the window saves, so I want the refused rows to use it too. It cannot do so as it stands: it builds a std::string from each entry of row.saved, and a refused row leaves that array empty, so its entries are null pointers. When row.warning is set, FileOf should begin with EarlierCorrections instead. The loop over the lengths then serves both outcomes. Spelling out the expected file in the test body would duplicate that loop, and putting the earlier corrections into the row's saved values would blur the meaning of an empty array.

For VerticalOffsetRefused the present check accepts any text after the earlier corrections. With full equality, the file must continue with 100, 250, 80 and 120, each on its own CRLF line, and end there. Equality includes the old prefix comparison, so nothing is loosened.

One refused row with whole numbers is thin, so I add one with 150.5, 199, 100 and 120. Its horizontal offset comes to 0.3, well within the limit, while the vertical one is 150 - 120 x 200 / 199, which floors to 29.3 and is beyond 20 mm. The file must therefore keep the earlier corrections and still end with 150.5, 199, 100 and 120. The checks on the warning, the exit status and the tool's untouched file apply to this row as well.

@@ -44,13 +44,18 @@
     *os << row.name;
 }
 
-// The file the window saves: the corrections, then the lengths.
+// The file the window saves: the corrections (the earlier ones where the
+// adjustment dialog's OK refuses), then the lengths.
 std::string FileOf(const SavedRow& row)
 {
     const std::array<const char*, 4> nominal = {"150", "200", "100", "150"};
     std::string file;
-    for (const char* value : row.saved)
-        file += std::string(value) + "\r\n";
+    if (row.warning) {
+        file = EarlierCorrections;
+    } else {
+        for (const char* value : row.saved)
+            file += std::string(value) + "\r\n";
+    }
     for (const char* value : row.cliRefuses != 0 ? nominal : row.typed)
         file += std::string(value) + "\r\n";
     return file;
@@ -80,6 +85,9 @@
     // The offsets -20 and 54: OK refuses the vertical one, no correction is
     // stored by either.
     {"VerticalOffsetRefused", 300, {"100", "250", "80", "120"}, {}, Vertical},
+    // The offsets 0.3 and 29.3: the horizontal one is well within its limit.
+    {"VerticalOffsetRefusedFractionalLength", 300,
+     {"150.5", "199", "100", "120"}, {}, Vertical},
 };
 // clang-format on
 
@@ -157,12 +165,12 @@
     }
     // Refused the same way: the window's warning box and the tool's message
     // say the same; the corrections stay as they were in both files. The
-    // window has stored the lengths at its done button; the tool writes
-    // nothing when it fails.
+    // window has stored the lengths at its done button, so its file ends
+    // with them as typed; the tool writes nothing when it fails.
     EXPECT_EQ(warning, QString::fromUtf8(row.warning));
     EXPECT_EQ(cli.status, 1);
     EXPECT_NE(cli.err.find(row.warning), std::string::npos) << cli.err;
-    EXPECT_EQ(windowFile.substr(0, EarlierCorrections.size()), EarlierCorrections);
+    EXPECT_EQ(windowFile, FileOf(row));
     EXPECT_EQ(cliFile, EarlierFile);
 }
 
